The question about running downloads loses touch with the downloads themselves. After "Quit anyway", if the page then keeps the window open, that answer stays in force, so downloads started later are not asked about on closing. While the question is open, its count stays as it was at the start, even if downloads begin or end. A yes should cover only downloads begun before it was given, and the open question should show the current count. When the last download ends while the question is open, closing should go on as after a yes, since nothing is left to lose.

`askAboutDownloads()` reads `inProgress()` once into `running` and returns false early when `m_downloadsGiveUp` is set or `running` is 0. Otherwise, unless a question is already open, it builds a `QMessageBox` whose text is made from `running`. After "Quit anyway", the finished handler sets `m_downloadsGiveUp`, cancels the downloads and calls `quit()`. Two things go stale here: the flag after the answer, and the text before it.

The flag is the more serious problem. A yes does not guarantee that the window goes, because the page is asked after the downloads and may keep the screen. Suppose that one download runs, the user picks "Quit anyway" and then stays on the page. `m_downloadsGiveUp` is now true, and these lines do not take it back. If the user starts another download and closes again, `running` is 1, but the guard returns false because of the flag, so the user gets no question. With the new lines, the start of that download sets the flag to false, the guard lets the call through, and the question says "1 download is in progress."

The flag cannot simply go away. It is set before `quit()` because closing may come back here while `inProgress()` still counts downloads that are being cancelled, and those must not be asked about twice. What ends the meaning of a yes is a new download, and `DownloadSaver` already announces that with `started`. The yes cancels everything that runs at that moment, so whatever runs unasked afterwards must have started later. Clearing the flag on `started` therefore fits exactly. Clearing it when the page refuses would be another way, but `SecureWebView` has no signal for a refusal, only `isClosePending()`, which would have to be polled.

This also covers a download that begins between the yes and the page's answer. The flag is false again by the time the screen wants to leave, so the user is asked about the new download instead of losing it silently. A second question in one closing is a little more work for the user, but it concerns something that the first answer did not cover.

The text has the same weakness on a smaller scale. With two downloads running, the box says "2 downloads are in progress." If one finishes while the box is open, the present lines keep that sentence. The new lines count again after `started`, `finished` and `failed`, so the box then says "1 download is in progress." Both wordings come from one small lambda, `countText`, so the opening text and the later one cannot drift apart, and the translated strings stay as they are.

I do not want to depend on whether `DownloadSaver` emits its signals before or after it updates its own list, and that order still has to be checked. A single-shot timer with interval 0 avoids the question: the signals only start it, and `inProgress()` is read from the event loop afterwards. Several signals in a row also lead to one recount. The timer is a child of the question, so it goes away with it.

When the recount gives 0, there is nothing left to wait for, and "0 downloads are in progress" would be a silly question. The user has already asked to quit, so the recount clicks `quitAnyway`, and the closing takes the same path as a real yes. `cancelAll()` then has no running download to cancel. The recount has to check `isVisible()` first, because `cancelAll()` makes the cancelled downloads report `failed`, which starts the timer again while the answered box still awaits deletion. Without that check, the click could run `quit()` a second time.

A test should answer yes, let the page refuse, start another download and expect the question on the next close. A second test should open the question with two downloads, end one and check the text, then end the other and expect the page to be asked. "Wait" should still leave the window open when the downloads finish later, because the box is hidden by then and the recount returns at once, or is already gone with the box.

@@ -3,8 +3,9 @@
  * passes askAboutDownloads(), then is refused while the page is asked through requestClose();
  * leaveRequested leads on to leave() and a second close(), which m_leaving lets through. The
  * download question does not block: the rest of the closing is handed over as a callback and runs
- * after a yes. The window's placement is restored at construction and saved on closing and on
- * destruction.
+ * after a yes, or once the last download has ended under the open question. A yes holds until
+ * another download starts. The window's placement is restored at construction and saved on closing
+ * and on destruction.
  */
 #include "window/my_app.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivane {
@@ -29,6 +31,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget;
     layout->addWidget(m_stack);
+
+    if (m_downloads) {
+        // The page may keep the window open after a yes to the download question. That yes was not
+        // given for downloads that start later, so they are asked about again.
+        connect(m_downloads, &DownloadSaver::started, this, [this] { m_downloadsGiveUp = false; });
+    }
 
     auto *home = new SecureWebView(context, startAddress);
     m_stack->addWidget(home);
@@ -63,6 +71,9 @@
 
 bool MyApp::askAboutDownloads(std::function<void()> quit)
 {
+    const auto countText = [](int count) {
+        return count == 1 ? tr("1 download is in progress.") : tr("%1 downloads are in progress.").arg(count);
+    };
     const int running = m_downloads ? m_downloads->inProgress() : 0;
     if (m_downloadsGiveUp || running == 0)
         return false;
@@ -73,10 +84,7 @@
         return true;
     }
     // As desktop browsers do: closing would cancel them, so ask, and waiting is the default.
-    auto *question = new QMessageBox(QMessageBox::Question, m_title,
-                                     running == 1 ? tr("1 download is in progress.")
-                                                  : tr("%1 downloads are in progress.").arg(running),
-                                     QMessageBox::NoButton, this);
+    auto *question = new QMessageBox(QMessageBox::Question, m_title, countText(running), QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("downloadsRunning"));
     question->setInformativeText(tr("If you quit now, they are cancelled and their unfinished files removed."));
     QPushButton *quitAnyway = question->addButton(tr("&Quit anyway"), QMessageBox::AcceptRole);
@@ -87,12 +95,30 @@
     connect(question, &QMessageBox::finished, this, [this, question, quitAnyway, quit = std::move(quit)] {
         if (question->clickedButton() != quitAnyway)
             return;
-        // Set before quit(), which may come back through closeEvent(): that must not ask again,
-        // whatever inProgress() says by then.
+        // Set before quit(), which may come back through closeEvent(): that must not ask again about
+        // the downloads cancelled here, even if inProgress() still counts them by then.
         m_downloadsGiveUp = true;
         if (m_downloads)
             m_downloads->cancelAll();
         quit();
+    });
+    // The open question follows the downloads. They are counted from the event loop, when the
+    // saver is done with whatever it was signalling.
+    auto *recount = new QTimer(question);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_downloads, &DownloadSaver::started, recount, qOverload<>(&QTimer::start));
+    connect(m_downloads, &DownloadSaver::finished, recount, qOverload<>(&QTimer::start));
+    connect(m_downloads, &DownloadSaver::failed, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, question, [this, question, quitAnyway, countText] {
+        // Already answered, and only waiting to be deleted.
+        if (!question->isVisible())
+            return;
+        const int left = m_downloads->inProgress();
+        if (left > 0)
+            question->setText(countText(left));
+        else
+            quitAnyway->click(); // nothing left to lose: the closing goes on
     });
     m_downloadQuestion = question;
     question->open();
